The gamepad rules in the SDL backend are spread out. The event loop in `Run` writes the left stick's fields itself and compares the axis against the same two constants twice. It also knows that a pending stick movement goes out before a button, and it reports a removed pad on the strength of a returned flag. Please bring the stick's bookkeeping together in one place, and leave the loop with a single call for a pad's removal, button and axis events. The `InputSink` must receive exactly the calls it receives today, in the same order.

The left stick is three loose members of `State` today: `stick_x`, `stick_y` and `stick_moved`. They only make sense together, because the flag says whether the two values still have to be delivered. Yet three pieces of code write to them. `HandOnStick` clears the flag and calls `PadStick`, `ClosePad` resets all three, and the `SDL_CONTROLLERAXISMOTION` case in the event loop sets them directly through `s`.

The axis case is the most awkward of these. It compares `event.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` to store the value, and then makes both comparisons again to decide whether `stick_moved` becomes true. The two pairs have to agree. If somebody changed one pair and not the other, a value could be stored and never handed on, or an unrelated axis could trigger a `PadStick` call with old values.

The rule about ordering is also split. The comment on the members says that a movement is handed on once, before the next button or tick. The tick half is a call just before `sink.Tick()`, which is the natural place for it. The button half sits inside the button case, mixed with the translation through `PadButtonOf` and the choice between `PadButtonDown` and `PadButtonUp`. Removal has a similar split: `ClosePad` resets the stick, but returns a bool so that the loop can call `PadGone`.

I want a small class, `LeftStick`, that owns the two coordinates and the flag as private members. `Move` takes the SDL axis event and `HandOn` takes the sink. With the members private, the loop can no longer set a coordinate and forget the flag. The comment about the trembling stick goes with the class, since that is where the behaviour it explains is implemented.

`Move` tests each axis once. The left X axis stores into `x_`, the left Y axis stores into `y_`, and any other axis returns before the flag is touched. After either store, `moved_` becomes true. This matches the present logic, including one detail worth keeping: an event that repeats the value already stored still marks the stick as moved. Suppressing such repeats might look tempting, but it would change which `PadStick` calls the sink receives, and probably what a recording contains.

On `State` I replace `HandOnStick` with `HandOnButton`, which takes the controller button event and the sink. It returns at once when `PadButtonOf` gives no button, then hands on the stick, then reports the press or the release. The early return has to come before the stick is handed on. Today a button that the game does not take leaves the pending movement waiting for the tick, and that must remain so. The event struct carries its own `type`, so the function can tell down from up without the surrounding `SDL_Event`.

`ClosePad` takes the sink as well and calls `PadGone` itself, so its bool result is no longer needed. An instance that matches no open pad returns early and stays silent, as it does now. For a pad that was open, the order remains the same: close the controller, erase it from `pads`, reset the stick, then tell the sink. The reset becomes an assignment of a fresh `LeftStick`, which restores both zeros and the false flag through the default member initialisers.

As a first example, suppose the left X axis reports 12000, the left Y axis reports -3000, and then a button that the game takes goes down, all before a tick. The present code stores both values, sets the flag, and on the button calls `PadStick(12000, -3000)` followed by `PadButtonDown`. The new code makes the same two calls in the same order, and the next tick has no movement left to deliver. If the right X axis had reported 20000 instead, neither version would store anything or call `PadStick`.

As a second example, suppose the left X axis reports 9000 and the pad is unplugged before a button or a tick. Today `ClosePad` zeroes the coordinates, clears the flag and returns true, so the sink hears only `PadGone` and never sees 9000. With the new code the pending movement disappears in the reset and `PadGone` is again the only call. The interface says that after `PadGone` the pad holds nothing, so dropping the movement is right, and I keep it.

I considered going further and wrapping the list of controllers together with the stick in one larger class. That would also have to cover opening a pad and whatever else uses `pads`, and closing controllers has to happen while SDL is still running, which makes ownership by a destructor risky. The duplication and the split rules concern the stick, the buttons and the removal, so I leave `pads` as a plain vector in `State`. All open pads share one stick today, and I keep that too: removing any open pad resets it, even when another pad remains.

I also considered only merging the repeated axis comparisons with a local variable in the loop. That would tidy one case, but the loop would still write the stick's fields and would still have to know about the ordering. With the class and the two `State` functions, the removal, button and axis cases each become one call, so the loop reads as a dispatch from SDL events to handlers.

Nothing in the public interface is affected, because `State` is private to `SdlPlatform` and `LeftStick` has internal linkage. The existing tests should therefore hold unchanged. A test for this area should pin the sequence of sink calls: two axis events followed by a taken button give one `PadStick` before the press, a right-stick event gives no `PadStick`, and a button that the game does not take leaves the movement for the tick. Whether SDL can supply a virtual controller in the test environment still has to be checked, since removal is only reported for a pad that was really open.

@@ -32,6 +32,33 @@
   auto* bridge = static_cast<AudioBridge*>(user);
   bridge->fill(bridge->user, reinterpret_cast<int16_t*>(stream), bytes / 4);
 }
+
+// The left stick as it last moved. A movement is handed on once, before the next button or
+// tick: a trembling stick writes a line of a recording a frame, not one for every tremble.
+class LeftStick {
+ public:
+  // Takes the left stick's two axes and passes over every other.
+  void Move(const SDL_ControllerAxisEvent& motion) {
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+      x_ = motion.value;
+    } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      y_ = motion.value;
+    } else {
+      return;
+    }
+    moved_ = true;
+  }
+
+  void HandOn(InputSink& sink) {
+    if (!moved_) return;
+    moved_ = false;
+    sink.PadStick(x_, y_);
+  }
+
+ private:
+  int x_ = 0, y_ = 0;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -51,12 +78,8 @@
   // The virtual key each held key went down as: its release goes up as the same key, even
   // when NumLock changed the keypad's meaning in between.
   std::array<int, SDL_NUM_SCANCODES> held{};
-  // Every gamepad plugged in, and the left stick as it last moved. A movement is handed on
-  // once, before the next button or tick: a trembling stick writes a line of a recording a
-  // frame, not one for every tremble.
-  std::vector<SDL_GameController*> pads;
-  int stick_x = 0, stick_y = 0;
-  bool stick_moved = false;
+  std::vector<SDL_GameController*> pads;  // every gamepad plugged in
+  LeftStick stick;                        // one for all of them
 
   // Where the frame lies in the window as the mouse sees it, in the window's current size.
   Letterbox WindowLetterbox() const {
@@ -65,23 +88,27 @@
     return Letterbox(size, scaling);
   }
 
-  void HandOnStick(InputSink& sink) {
-    if (!stick_moved) return;
-    stick_moved = false;
-    sink.PadStick(stick_x, stick_y);
-  }
-
-  // False for a pad that was not open.
-  bool ClosePad(SDL_JoystickID instance) {
+  void HandOnButton(const SDL_ControllerButtonEvent& event, InputSink& sink) {
+    const auto button = PadButtonOf(event.button);
+    if (!button) return;
+    stick.HandOn(sink);  // what moved first comes first
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+      sink.PadButtonDown(*button);
+    } else {
+      sink.PadButtonUp(*button);
+    }
+  }
+
+  // The sink hears nothing of a pad that was not open.
+  void ClosePad(SDL_JoystickID instance, InputSink& sink) {
     const auto pad = std::find_if(pads.begin(), pads.end(), [&](SDL_GameController* p) {
       return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == instance;
     });
-    if (pad == pads.end()) return false;
+    if (pad == pads.end()) return;
     SDL_GameControllerClose(*pad);
     pads.erase(pad);
-    stick_x = stick_y = 0;
-    stick_moved = false;
-    return true;
+    stick = {};
+    sink.PadGone();
   }
 
   // The confinement holds only while the window has the focus, in the window's current size.
@@ -268,24 +295,14 @@
               s.pads.push_back(pad);
             break;
           case SDL_CONTROLLERDEVICEREMOVED:
-            if (s.ClosePad(event.cdevice.which)) sink.PadGone();
+            s.ClosePad(event.cdevice.which, sink);
             break;
           case SDL_CONTROLLERBUTTONDOWN:
           case SDL_CONTROLLERBUTTONUP:
-            if (const auto button = PadButtonOf(event.cbutton.button)) {
-              s.HandOnStick(sink);  // what moved first comes first
-              if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                sink.PadButtonDown(*button);
-              } else {
-                sink.PadButtonUp(*button);
-              }
-            }
+            s.HandOnButton(event.cbutton, sink);
             break;
           case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) s.stick_x = event.caxis.value;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) s.stick_y = event.caxis.value;
-            s.stick_moved |= event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                             event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            s.stick.Move(event.caxis);
             break;
           default:
             break;
@@ -294,7 +311,7 @@
     }
     if (s.quit || !ticking || !s.focused) continue;
     if (!clock.TakeTick(SDL_GetTicks())) continue;
-    s.HandOnStick(sink);
+    s.stick.HandOn(sink);
     sink.Tick();
   }
 }
